The tests for items before drawing leave gaps that wrong code could slip through. The turned quad is checked only at one angle and only through a read-back item. The alpha check uses equal opacity and mix, and nothing there confirms that an item was emitted. Four plain shape options, "Custom Image" with a picture present, and the rainbow's secondary colours and long running times are untested. So is what dropped and picture items leave in the batch's shape mask and picture scale. Please cover these cases, keep the existing checks, and leave the program unchanged.

I start with the quad test, since it promises the most and checks the least. It emits one item at the origin with angle 0.5 and glow 0, reads it back through `units.items()`, and compares angle, size and x. The read-back helper takes its centre from the first and third vertices and its angle and size from the edge between the first and second. The last vertex, which is the fourth corner, never enters into it.

So a quad whose fourth corner lands in the wrong place still satisfies this test. The y of the centre is also unchecked, and because glow is 0, nothing shows that the glow margin turns together with the shape. The right thing to compare is the vertices themselves, against positions computed from centre, size, angle and extent.

I put that comparison into the fixture as `expectQuad`, because I need it both for turned quads and for items next to dropped ones. It takes the index of the first vertex, turns each local corner by the angle, scales it by the size and moves it to the centre. It also compares the local coordinates of each vertex. It begins with an `ASSERT_GE` on the list size, so a missing quad reports a failure and does not read past the end.

Worked through for a centre of (120, 80), size 10, glow 0.5 and angle 0.5, the extent is 1.45, so a corner lies 14.5 pixels out along each local axis. The first vertex belongs at about (114.227, 60.323) and the fourth corner at about (100.323, 85.773). Under the present lines nothing in this test looks at the second of these points. Under the new lines both are pinned to within 0.001 pixel, which leaves room for single-precision sine and cosine.

I run five angles: zero, 0.5, a quarter turn, -2 and 3. The negative one and the ones beyond a quarter turn catch a sign error that a small positive angle might hide. Comparing more fields of `Item` would be shorter, but the item is already a summary, and the summary is where the information gets lost. The existing comparisons stay as they are, with y added beside x.

The alpha check has a subtler hole. It expects 0.2 and explains it as a quarter of 0.8, because opacity and mix are both 0.5. If the code multiplied by opacity twice and ignored mix, the result would still be 0.2. With opacity 0.75, mix 0.2 and an item alpha of 0.8 the product is 0.12, while opacity squared gives 0.45 and mix squared gives 0.032. A second row with 0.2, 0.9 and 0.5 expects 0.09, so the item's alpha varies too.

The same test compares red and blue but not green, so I add green. Its comparisons run in a loop over the vertices, and such a loop passes without comparing anything if the list is empty, so the vertex count needs an assertion of its own. The extra cases use a front item, since the present check on `attrA[2]` and its neighbours only ever sees one item, and the back flag should also be seen as 0.

For dropped items, the current ending shows that an item of alpha 0.1 survives an opacity of 0.01. What I want in addition is that a dropped item leaves its neighbours alone. I emit a heart, a star of size 0.4, a picture of alpha 0.002 and a flower. The expected result is twelve vertices, with the heart's quad first and the flower's directly after it, and seeds 1 and 4 read back in that order.

The batch also carries a mask of the shapes in its list and the scale of its largest picture item, and its header describes both in terms of the quads that are there. For that sequence the mask should therefore hold only the heart and flower bits, and the scale should remain 0. This matters because the mask describes which shapes a draw has to handle, so a bit from an invisible item would probably cost a more expensive shader build for nothing.

A companion case emits a heart of size 90 and pictures of sizes 12, 30 and 8. The scale is pixels per local unit, so the expected value is 30: the largest picture counts, not the last one and not the larger heart. I repeat it at glow 0 and glow 1.5, because a wider quad covers more local units without changing how many pixels each one takes. Clearing the batch must bring both mask and scale back to zero.

In the shape table, options 3 and 6 return their own codes, and 1, 2, 4 and 5 have no row. The shape codes are numbered so that these options probably map to themselves as well, matching the rows that exist, and I add the missing four. I also extend the "Party Mix" row to eleven items, which takes it through two full rounds of its five-item sequence and into the third. Today it stops at item 8, one short of completing the second round.

"Custom Image" appears only in its fallback form, where no picture is loaded and hearts are drawn. Loading a real picture here would bring in a thread and an upload, which these tests have no need of. `FrameSettings` has a `pictureShown` field, so I take the settings from the panel, set that field and call `resolveShape` on them directly. Each item should then get `kPicture`. I also check that plain options 0 to 6 keep their codes while a picture is present; for the mixes I have no firm ground for an expectation, so I leave them out.

The rainbow rows visit red, green, blue, a point half way to yellow, and a whole turn. The sixth, half and five-sixths turns give yellow, cyan and magenta, where two channels are full at once, so those go in with the same tolerance of 0.002. Long running times are worth a row too, because the motion clock is a double precisely so that it keeps moving after days. A day of 86400 seconds is 6912 whole turns of 12.5 seconds, so it must come back to red.

A red result after a day could also come from a hue that is stuck, so I pair it with 86403.125 seconds, a quarter turn later, where red is 0.35 + 0.325 = 0.675 and green is 1. I pick that time because a float holds it exactly, which lets the table keep its field type. No program code needs to change for any of this; the remaining additions are the direct includes for the batch, the item functions and `std::vector`, which the tests now name themselves.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
-
+#include <vector>
+
+#include "effect/shape_batch.h"
+#include "effect/shape_items.h"
 #include "effect/sin_hash.h"
 #include "tests/effect/frame_units.h"
 
@@ -21,6 +24,24 @@
     Moravelle effect;
     FrameUnits units{effect};
     const float white[3] = {1.0f, 1.0f, 1.0f};
+
+    // Checks the six vertices from `first` on against an item of this centre, size and angle whose
+    // quad reaches `ext` local units: each local corner is turned by the angle, scaled by the size
+    // and moved to the centre.
+    void expectQuad(size_t first, float x, float y, float size, float angle, float ext) {
+        const float corners[6][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f},
+                                     {-1.0f, -1.0f}, {1.0f, 1.0f},  {-1.0f, 1.0f}};
+        const auto& v = units.batch().vertices;
+        ASSERT_GE(v.size(), first + 6);
+        const float c = std::cos(angle), s = std::sin(angle);
+        for (size_t i = 0; i < 6; ++i) {
+            const float u = ext * corners[i][0], w = ext * corners[i][1];
+            EXPECT_NEAR(v[first + i].posUV[0], x + size * (u * c - w * s), 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(v[first + i].posUV[1], y + size * (u * s + w * c), 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(v[first + i].posUV[2], u, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(v[first + i].posUV[3], w, 1e-5f) << "vertex " << i;
+        }
+    }
 };
 
 TEST_F(ShapeItems, QuadReachesFurtherWithGlow) {
@@ -62,6 +83,17 @@
     EXPECT_NEAR(it.angle, 0.5f, 1e-5f);
     EXPECT_NEAR(it.size, 10.0f, 1e-4f);
     EXPECT_NEAR(it.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(it.y, 0.0f, 1e-4f);
+    // An Item is read from three of the corners only, so the vertices are checked themselves, with
+    // a glow so that the margin has to turn along with the shape.
+    units.set(effect.pGlow, 0.5f);
+    for (float angle : {0.0f, 0.5f, 1.5707964f, -2.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        units.clear();
+        units.emitItem(120.0f, 80.0f, 10.0f, angle, 0, false, 0, 1.0f, white, 1.0f);
+        EXPECT_EQ(units.batch().vertices.size(), 6u);
+        expectQuad(0, 120.0f, 80.0f, 10.0f, angle, 1.45f);
+    }
 }
 
 TEST_F(ShapeItems, TinyOrTransparentItemsAreDropped) {
@@ -83,6 +115,40 @@
     units.set(effect.pOpacity, 0.01f);
     units.emitItem(5.0f, 5.0f, 10.0f, 0.0f, 0, false, 0, 1.0f, white, 0.1f);
     EXPECT_EQ(units.batch().vertices.size(), 6u);
+}
+
+TEST_F(ShapeItems, DroppedItemsLeaveNoTraceBetweenTheOthers) {
+    units.set(effect.pGlow, 0.0f);
+    units.emitItem(10.0f, 20.0f, 10.0f, 0.0f, moravelle::kHeart, false, 0, 1.0f, white, 1.0f);
+    units.emitItem(30.0f, 40.0f, 0.4f, 0.0f, moravelle::kStar, false, 0, 2.0f, white, 1.0f);         // too small
+    units.emitItem(50.0f, 60.0f, 10.0f, 0.0f, moravelle::kPicture, false, 0, 3.0f, white, 0.002f);  // too faint
+    units.emitItem(70.0f, 80.0f, 10.0f, 0.0f, moravelle::kFlower, false, 0, 4.0f, white, 1.0f);
+    ASSERT_EQ(units.batch().vertices.size(), 12u);
+    expectQuad(0, 10.0f, 20.0f, 10.0f, 0.0f, 1.0f);
+    expectQuad(6, 70.0f, 80.0f, 10.0f, 0.0f, 1.0f);
+    const std::vector<Item> items = units.items();
+    EXPECT_FLOAT_EQ(items.at(0).seed, 1.0f);
+    EXPECT_FLOAT_EQ(items.at(1).seed, 4.0f);
+    // What the batch notes about its quads knows nothing of the star and the picture.
+    EXPECT_EQ(units.batch().shapes, moravelle::shapeBit(moravelle::kHeart) | moravelle::shapeBit(moravelle::kFlower));
+    EXPECT_EQ(units.batch().pictureScale, 0.0f);
+}
+
+TEST_F(ShapeItems, LargestPictureItemSetsThePictureScale) {
+    // The scale is in pixels per local unit, so a glow, which only widens the quad, does not
+    // change it.
+    for (float glow : {0.0f, 1.5f}) {
+        units.set(effect.pGlow, glow);
+        units.emitItem(5.0f, 5.0f, 90.0f, 0.0f, moravelle::kHeart, false, 0, 1.0f, white, 1.0f);
+        EXPECT_EQ(units.batch().pictureScale, 0.0f) << glow;  // not a picture
+        for (float size : {12.0f, 30.0f, 8.0f})
+            units.emitItem(5.0f, 5.0f, size, 0.0f, moravelle::kPicture, false, 0, 1.0f, white, 1.0f);
+        EXPECT_NEAR(units.batch().pictureScale, 30.0f, 1e-3f) << glow;
+        EXPECT_EQ(units.batch().shapes, moravelle::shapeBit(moravelle::kHeart) | moravelle::kPictureBit) << glow;
+        units.clear();
+        EXPECT_EQ(units.batch().pictureScale, 0.0f) << glow;
+        EXPECT_EQ(units.batch().shapes, 0u) << glow;
+    }
 }
 
 TEST_F(ShapeItems, AttributesAndAlphaTimesOpacityAndMix) {
@@ -98,8 +164,26 @@
         EXPECT_FLOAT_EQ(v.attrA[2], 3.0f);
         EXPECT_FLOAT_EQ(v.attrA[3], 42.5f);
         EXPECT_FLOAT_EQ(v.attrB[0], 0.1f);
+        EXPECT_FLOAT_EQ(v.attrB[1], 0.2f);
         EXPECT_FLOAT_EQ(v.attrB[2], 0.3f);
         EXPECT_FLOAT_EQ(v.attrB[3], 0.2f);  // a quarter of 0.8
+    }
+    // The loop would also pass over an empty list.
+    ASSERT_EQ(units.batch().vertices.size(), 6u);
+    // Unequal factors, so that neither can stand in for the other; front items this time.
+    struct Case {
+        float opacity, mix, alpha, drawn;
+    } cases[] = {{0.75f, 0.2f, 0.8f, 0.12f}, {0.2f, 0.9f, 0.5f, 0.09f}};
+    for (const Case& c : cases) {
+        units.clear();
+        units.set(effect.pOpacity, c.opacity);
+        units.set(effect.pMix, c.mix);
+        units.emitItem(5.0f, 5.0f, 10.0f, 0.0f, 4, false, 0, 7.0f, rgb, c.alpha);
+        ASSERT_EQ(units.batch().vertices.size(), 6u) << c.opacity;
+        for (const moravelle::ShapeVertex& v : units.batch().vertices) {
+            EXPECT_FLOAT_EQ(v.attrA[1], 0.0f) << c.opacity;
+            EXPECT_NEAR(v.attrB[3], c.drawn, 1e-6f) << c.opacity;
+        }
     }
 }
 
@@ -111,10 +195,14 @@
         std::vector<int> codes;  // items 0, 1, 2, ...
     } cases[] = {
         {0, {0, 0, 0}},
+        {1, {1, 1}},
+        {2, {2, 2}},
         {3, {3, 3}},
+        {4, {4, 4}},
+        {5, {5, 5}},
         {6, {6, 6}},
-        {7, {0, 0, 2, 0, 0, 2, 0, 0, 2}},  // "Love Mix": sparkles at 2, 5, 8
-        {8, {0, 1, 5, 2, 3, 0, 1, 5, 2}},  // "Party Mix": item 7 is a music note
+        {7, {0, 0, 2, 0, 0, 2, 0, 0, 2}},        // "Love Mix": sparkles at 2, 5, 8
+        {8, {0, 1, 5, 2, 3, 0, 1, 5, 2, 3, 0}},  // "Party Mix": item 7 is a music note
         {9, {0, 0}},                       // "Custom Image" without a picture: hearts
     };
     for (const Case& c : cases) {
@@ -122,6 +210,23 @@
         for (size_t k = 0; k < c.codes.size(); ++k)
             EXPECT_EQ(units.resolveShape(static_cast<int>(k)), c.codes[k])
                 << "shape " << c.shapeOption << " item " << k;
+    }
+}
+
+TEST_F(ShapeItems, CustomImageDrawsThePictureOnceThereIsOne) {
+    // Only the frame's settings say that a picture is there, so none has to be loaded.
+    units.set(effect.pShape, 9.0f);
+    moravelle::FrameSettings s = units.settings();
+    EXPECT_FALSE(s.pictureShown);
+    s.pictureShown = true;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(moravelle::resolveShape(s, k), moravelle::kPicture) << k;
+    // A picture that is there does not replace a plain shape.
+    for (int option = 0; option <= 6; ++option) {
+        units.set(effect.pShape, static_cast<float>(option));
+        s = units.settings();
+        s.pictureShown = true;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(moravelle::resolveShape(s, k), option) << "shape " << option << " item " << k;
     }
 }
 
@@ -177,6 +282,13 @@
         {25.0f / 3.0f, 0.0f, {0.35f, 0.35f, 1.0f}},                  // two thirds: blue
         {12.5f / 12.0f, 0.0f, {1.0f, 0.35f + 0.65f * 0.5f, 0.35f}},  // half way to yellow
         {12.5f, 0.0f, {1.0f, 0.35f, 0.35f}},                         // a whole turn
+        {12.5f / 6.0f, 0.0f, {1.0f, 1.0f, 0.35f}},                   // a sixth: yellow
+        {12.5f / 2.0f, 0.0f, {0.35f, 1.0f, 1.0f}},                   // half a turn: cyan
+        {12.5f * 5.0f / 6.0f, 0.0f, {1.0f, 0.35f, 1.0f}},            // five sixths: magenta
+        // A day is 6912 whole turns; a quarter turn later the hue must have moved on. Both times
+        // are exact in a float.
+        {86400.0f, 0.0f, {1.0f, 0.35f, 0.35f}},
+        {86403.125f, 0.0f, {0.35f + 0.65f * 0.5f, 1.0f, 0.35f}},
     };
     for (const Case& c : cases) {
         units.motionTime() = c.motionTime;
